Rework how a thread pool keeps track of its threads. Today a burst of messages makes the pool grow too far, because threads it has just started are not counted until they block. A message that a thread receives just as thread_pool_destroy begins is dropped unserved, so its client stays blocked. Destroy also sends exit pulses for busy threads that never receive them. Growth should take starting threads into account, a received message should be served even if destroy then takes longer, and destroy should not send surplus pulses. Threads that end after a failure should be joined while the pool runs.

The pool decides whether to grow from `waiting` alone, and `waiting` goes up only when a thread is about to call `block_func`. A thread that `spawn_locked` has just created first has to run `context_alloc` and take the mutex, so for a while it counts in `total` but not in `waiting`. Any other thread that takes a message in that window sees too few waiting threads and starts another `increment` of them.

Take `lo_water` 2, `increment` 2 and `maximum` 8, with threads A and B waiting. A takes a message, `waiting` drops to 1, and A starts C and D, so `total` is 4. If B takes a message before C and D block, `waiting` is 0 and B starts two more, so `total` is 6. Two threads are serving and four will soon wait, although `lo_water` asks for two. The surplus can only end later, one thread at a time, after serving messages.

What the growth check needs is the number of threads that wait or will wait without serving anything first. I keep that as `idle`. It goes up when a thread is started and down when `block_func` returns, and it goes up again when a thread has finished a message and goes back for the next. In the example A leaves `idle` at 1 and starts C and D, which makes it 3. B then brings it to 2, which is not below `lo_water`, so `total` stays at 4.

I considered deriving the same number as `total` minus a count of busy threads, which would save a counter. It goes wrong for a thread that has decided to end but has not yet freed its context: it is still in `total`, it is no longer busy, and it will never wait again. With `lo_water` and `hi_water` both 1, the last waiting thread could take a long message in that window, skip the growth and leave nobody waiting. With `idle`, a thread that ends has already been taken out by the time it gives up the lock.

The second problem is in the block after `block_func`. It tests `p->stopping` before it looks at what was received, and breaks out of the loop. If a thread has already received a client's message and is only waiting for the mutex while `thread_pool_destroy` holds it, the thread then finds `stopping` set and leaves without calling `handler_func`. MsgSend blocks until the server replies, so that client stays blocked. The contract in `plat/dispatch.h` says each thread ends after the message it serves, so such a message has to be served.

The third problem is the number of exit pulses. Destroy sends `total` of them, but a thread that is serving a message does not receive one: it finishes, sees `stopping` at the top of the loop and ends. With one thread waiting and one serving, two pulses go out and one is received. The other is probably still queued on the channel afterwards. Whether ConnectDetach discards it is something I still have to check, but if it does not, a later pool on the same channel loses a thread to it, because any exit pulse ends the thread that receives it.

Sending one pulse per waiting thread is the right count at the moment destroy holds the mutex, but it is not sufficient by itself. A thread counted in `waiting` may already hold a message, and once that message is served the thread must not simply leave, or its pulse stays behind. So destroy records in `exits_due` how many pulses it has sent, and a thread that receives one takes it off again. While stopping, a thread that returns to the top of the loop waits again only if `exits_due` is greater than `waiting`.

That comparison assigns every pulse to a thread. At the start of a destroy the two numbers are equal if every send succeeds. A thread that comes back with a message lowers `waiting` and leaves `exits_due` one higher, so the next thread to reach the top of the loop, whichever it is, waits for the spare pulse. All others leave at once. No thread blocks without a pulse to take, because a thread enters the wait only when there are more pulses than waiting threads.

Consider one waiting thread that has just received a client's message when destroy gets the mutex. Under the present lines, destroy sends one pulse, the thread sees `stopping` and breaks, and both the message and the pulse are left over. Under the new lines, the thread serves the message, finds `exits_due` 1 and `waiting` 0, blocks once more, receives the pulse, brings `exits_due` to 0 and ends. Destroy takes as long as that handler needs, which is already the case for a thread that is in `handler_func` when destroy starts.

The failure paths need some care. If MsgSendPulse fails, the pulse is not counted, so no thread goes back to wait for it. If `block_func` fails with anything but EINTR, the thread ends as it does now, and a pulse meant for it can then be taken by another thread that comes back. On EINTR the thread goes round the loop again, and during a stop the same comparison decides whether it still waits. Growth and reaping are skipped once `stopping` is set, since a stopping pool now gets past the point where it used to break.

Joining has a gap of its own. Only threads that leave through the `hi_water` check go into `ended`. One that stops because `context_alloc` returned nothing, or because `block_func` failed, stays unjoined in `threads` until destroy. The two vectors also force `reap_locked` and `started_by_pool_locked` to search by pthread_equal. I replace both with one record per thread that holds its pool, its id, whether the pool may join it and whether it has ended. Every thread marks its own record in the same critical section that lowers `total`.

Each thread gets a pointer to its record, so the records must not move when others come and go. That is why the container becomes a `std::list` rather than a vector. Reaping walks the list after each received message, and the walk is limited to the pool's unjoined threads, which seems acceptable next to the cost of receiving a message. The thread that calls `thread_pool_start` with `POOL_FLAG_USE_SELF` keeps its record on its own stack, outside the list, with `joinable` false, so it is neither joined nor ended by the `hi_water` check.

In destroy, `reap_locked` can do the final joins as well. Once `total` is 0, every record in the list is marked as ended, and each thread has released the mutex by the time destroy holds it again, so joining under the lock cannot deadlock. The public functions keep their signatures, and `total` and `waiting` keep their meaning, so the tests that call `thread_pool_counts` and the storwatch control manager, which creates its pool with flags 0, need no change.

A test for growth can use a `context_alloc` that blocks until released, send two messages back to back with the values above, and expect a `total` of 4. For destroy, a `block_func` wrapper can hold a received message until destroy has begun, and the test then checks that the client gets its reply. A further test should destroy a pool while one thread is serving, start a second pool on the same dispatch handle and check that it keeps all its threads. A `context_alloc` that fails once covers the join of a thread that never got to wait.

@@ -1,13 +1,13 @@
 // Thread pools: threads that block for a message and serve it, grown while too few wait and
-// shrunk while too many do. Destroying a pool sends one exit pulse per thread to its channel
-// and joins them all.
+// shrunk while too many do. Destroying a pool sends one exit pulse per waiting thread to its
+// channel, lets the other threads finish the message they serve, and joins them all.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <condition_variable>
 #include <new>
 #include <pthread.h>
-#include <vector>
+#include <list>
 
 #include "plat/dispatch.h"
 #include "registry.h"
@@ -21,9 +21,16 @@
     std::condition_variable cv;
     int total = 0;          // threads started and not yet ended
     int waiting = 0;        // of those, blocked for a message
+    int idle = 0;           // of total, waiting or about to: just started, or done with a message
+    int exits_due = 0;      // exit pulses sent by destroy and not yet received
     bool stopping = false;
-    std::vector<pthread_t> threads;   // every thread ever started and not yet joined
-    std::vector<pthread_t> ended;     // threads that ended on their own, to be joined
+    struct Thread {
+        _thread_pool *pool;
+        pthread_t id;
+        bool joinable;      // false for the caller of a POOL_FLAG_USE_SELF start
+        bool ended;
+    };
+    std::list<Thread> threads;   // every thread the pool started and has not yet joined
     int exit_coid = -1;     // a connection to the pool's channel for the exit pulses
 };
 
@@ -33,40 +40,43 @@
 
 void *pool_thread(void *arg);
 
-// Under p->m.
+// Under p->m, as the other _locked functions.
 bool spawn_locked(thread_pool_t *p)
 {
-    pthread_t t;
-    int r = pthread_create(&t, p->attr.attr, pool_thread, p);
+    p->threads.push_back({p, pthread_t{}, true, false});
+    _thread_pool::Thread *t = &p->threads.back();   // a list: the record stays where it is
+    int r = pthread_create(&t->id, p->attr.attr, pool_thread, t);
     if (r != 0 && p->attr.attr)
-        r = pthread_create(&t, nullptr, pool_thread, p);   // attributes the host refuses (a tiny stack)
-    if (r != 0)
+        r = pthread_create(&t->id, nullptr, pool_thread, t);   // attributes the host refuses (a tiny stack)
+    if (r != 0) {
+        p->threads.pop_back();
         return false;
-    p->threads.push_back(t);
+    }
     p->total++;
+    p->idle++;
     return true;
 }
 
+// Threads still on their way to their first message count as waiting ones here.
+void grow_locked(thread_pool_t *p)
+{
+    if (p->idle >= p->attr.lo_water)
+        return;
+    for (int i = 0; i < p->attr.increment && p->total < p->attr.maximum; ++i)
+        if (!spawn_locked(p))
+            break;
+}
+
 void reap_locked(thread_pool_t *p)
 {
-    for (pthread_t t : p->ended) {
-        pthread_join(t, nullptr);
-        for (auto it = p->threads.begin(); it != p->threads.end(); ++it)
-            if (pthread_equal(*it, t)) {
-                p->threads.erase(it);
-                break;
-            }
-    }
-    p->ended.clear();
-}
-
-// The thread that called thread_pool_start with POOL_FLAG_USE_SELF is not ours to end or join.
-bool started_by_pool_locked(thread_pool_t *p)
-{
-    for (pthread_t t : p->threads)
-        if (pthread_equal(t, pthread_self()))
-            return true;
-    return false;
+    for (auto it = p->threads.begin(); it != p->threads.end();) {
+        if (!it->ended) {
+            ++it;
+            continue;
+        }
+        pthread_join(it->id, nullptr);
+        it = p->threads.erase(it);
+    }
 }
 
 bool is_exit_pulse(const dispatch_context_t *ctp)
@@ -80,14 +90,17 @@
 
 void *pool_thread(void *arg)
 {
-    auto *p = static_cast<thread_pool_t *>(arg);
+    auto *t = static_cast<_thread_pool::Thread *>(arg);
+    thread_pool_t *p = t->pool;
     dispatch_context_t *ctp = p->attr.context_alloc(pool_dispatch(p));
-    bool self_ended = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(p->m);
-            if (p->stopping || !ctp)
+            // Once stopping, wait only for an exit pulse that no waiting thread is there to take.
+            if (!ctp || (p->stopping && p->exits_due <= p->waiting)) {
+                p->idle--;
                 break;
+            }
             p->waiting++;
         }
         dispatch_context_t *got = p->attr.block_func(ctp);
@@ -95,28 +108,32 @@
         {
             std::lock_guard<std::mutex> g(p->m);
             p->waiting--;
-            if (p->stopping || (got && is_exit_pulse(got)) || (!got && err != EINTR))
+            p->idle--;
+            if (!got && err != EINTR)
                 break;
-            reap_locked(p);
-            if (p->waiting < p->attr.lo_water)
-                for (int i = 0; i < p->attr.increment && p->total < p->attr.maximum; ++i)
-                    if (!spawn_locked(p))
-                        break;
+            if (got && is_exit_pulse(got)) {
+                if (p->exits_due > 0)
+                    p->exits_due--;
+                break;
+            }
+            // A message received while the pool stops is still served.
+            if (!p->stopping) {
+                reap_locked(p);
+                grow_locked(p);
+            }
         }
         if (got)
             p->attr.handler_func(got);
         std::lock_guard<std::mutex> g(p->m);
-        if (p->waiting >= p->attr.hi_water && p->total > 1 && !p->stopping && started_by_pool_locked(p)) {
-            self_ended = true;
+        if (p->waiting >= p->attr.hi_water && p->total > 1 && !p->stopping && t->joinable)
             break;
-        }
+        p->idle++;
     }
     if (ctp)
         p->attr.context_free(ctp);
     std::lock_guard<std::mutex> g(p->m);
     p->total--;
-    if (self_ended)
-        p->ended.push_back(pthread_self());
+    t->ended = true;
     p->cv.notify_all();
     return nullptr;
 }
@@ -170,11 +187,15 @@
                 errno = EAGAIN;
                 return -1;
             }
-        if (p->flags & POOL_FLAG_USE_SELF)
+        if (p->flags & POOL_FLAG_USE_SELF) {
             p->total++;
+            p->idle++;
+        }
     }
     if (p->flags & POOL_FLAG_USE_SELF) {
-        pool_thread(p);
+        // The calling thread is not ours to end or join: its record stays out of p->threads.
+        _thread_pool::Thread self{p, pthread_self(), false, false};
+        pool_thread(&self);
         return 0;
     }
     if (p->flags & POOL_FLAG_EXIT_SELF)
@@ -190,16 +211,14 @@
     }
     std::unique_lock<std::mutex> g(pool->m);
     pool->stopping = true;
-    // One exit pulse per thread; a thread busy with a message ends once it is done.
-    for (int i = 0; i < pool->total; ++i)
-        MsgSendPulse(pool->exit_coid, 255, kPoolExitCode, 0);
+    // One exit pulse per waiting thread; a thread busy with a message ends once it is done, or
+    // takes the pulse of a waiting thread that received a message instead.
+    for (int i = 0; i < pool->waiting; ++i)
+        if (MsgSendPulse(pool->exit_coid, 255, kPoolExitCode, 0) != -1)
+            pool->exits_due++;
     pool->cv.wait(g, [pool] { return pool->total == 0; });
-    std::vector<pthread_t> all;
-    all.swap(pool->threads);
-    pool->ended.clear();
+    reap_locked(pool);
     g.unlock();
-    for (pthread_t t : all)
-        pthread_join(t, nullptr);
     ConnectDetach(pool->exit_coid);
     delete pool;
     return 0;
